When a listed database changes on disk, adding it again goes wrong. If its generation was raised in place, the entry keeps the old tag and the file is reported as a second name of itself. If it was replaced by a file of another generation, the same path is listed twice. If a listed file was moved, its new path is refused as already listed under a name that no longer exists.

For files whose identity can be read, adding a listed path again should bring its entry up to date, including whether the current target disables it. A file should count as a second name only while the listed path still leads to it.

`AddProbed` decides whether a path is new by two tests. The first looks up the key of `entry.Text`, the second compares `entry.Identity` with the identity stored in each entry. Both compare against what was true when the entry was added, and a match returns `AlreadyListed` without touching the entry. That is fine while files stand still, but databases are upgraded, restored over and moved while the list is open.

The first cause is that the text carries the generation tag as well as the path. Take `a.fdb`, listed as generation 4, whose file is then raised in place to generation 5 and keeps its identity. Adding it again looks for a key ending in `[FB5]`, finds none, and goes on to the identity test. That test matches the entry of the very same path, so `sameAs_` becomes `a.fdb` and the outcome is `AlreadyListed`. The entry still says `[FB4]`, and the user is told that the file is another name of itself.

If `a.fdb` is replaced by a generation 5 file with a new identity instead, neither test matches. The present lines then push a second entry for the same path. Both entries lead to one file, which is exactly what the comment about two runs locking each other out wants to prevent.

The second cause is that a stored identity is trusted for good. Suppose `a.fdb` is renamed to `b.fdb`. Adding `b.fdb` matches the identity stored for `a.fdb`, so it is refused with `sameAs_` set to a path that leads nowhere. A deleted file can do the same to an unrelated one, because a file system may give a freed file number to a new file.

I therefore look for the path first, whatever its tag. Once the identity is known, I try the path's text with each generation in `Generations`. That costs a handful of lookups in `keys_`, while comparing paths against every entry would fold each text on Windows for every new file. The probed text itself goes first, so an entry that already has the right tag wins. The entries are walked only after a key has matched; adding many already listed files again does cost more than today, which I accept because the entry has to be found to be updated.

A path match hands the entry the new identity and, if the generation differs, a new text, key and code. `keys_` has to lose the old key and gain the new one, otherwise a later add would match a text that no entry has. In the in-place example the entry now reads `[FB5]`, the outcome is still `AlreadyListed`, and `sameAs_` stays empty, which is the existing signal for a path that was itself listed. I keep the outcome because the list has not grown, and a new enumerator would reach beyond this code.

An identity match now needs confirmation. I read the identity of the listed path again and store it, and only if it still equals the new file's identity do I treat the two paths as names of one file. In the rename example `a.fdb` no longer has a readable identity, so its entry forgets the old one and `b.fdb` is added as its own entry. With a real hard link both paths still lead to the same file, so the answer stays `AlreadyListed` with the listed path in `sameAs_`. If that file's generation has changed meanwhile, the listed entry takes the new one, since the probe looked at the same file.

Reading the listed path again needs the path exactly as it was added. `Path()` cuts the text at the first tab, and a POSIX file name may contain a tab itself. For such a name the shortened path would not be found, and a genuine link would be listed as a new file. Cutting at the last tab avoids this, because that one comes from the entry format. What goes into `sameAs_` still comes from `Path()`, so the reported text is unchanged.

A changed generation also changes what the target allows. Under `TargetVersion::Fb25`, an entry that goes from generation 3 to 4 must become disabled and lose its mark, and one that goes from 4 to 3 must become enabled. `ApplyTarget` already contains this rule, but its `DisablesAny` branch enables entries only under a target that disables none, so the second case would stay disabled. I put the rule in one helper used for new entries, updated entries and a change of target. For `ApplyTarget` the results are the same, because the rows for 2.5 disable only generations 4 and 5, and entries of the other generations are never disabled to begin with.

The mark otherwise survives an update, because the user marked that database and it is still the same entry in the same position. `Changed()` runs when the generation, and with it the text, changes. An identity refreshed alone stays silent, since it alters neither the text nor the mark, and a repeated add of an unchanged file triggers no notification, as now.

When the identity cannot be read, I leave the behaviour alone: the exact text decides, and no entry is updated from a file that cannot be recognised. One odd case remains. If a listed path is turned into a link to another listed file, its entry is refreshed and both stay, because dropping an entry in the middle of an add would shift positions that callers probably hold.

Tests should use real temporary files with a prober whose answer can be switched. They should pin an in-place change of generation, a replaced file, a renamed file and a hard link, checking `Count()`, the entry's text and `SameAs()` each time. Another should start with a marked generation 3 entry under `Fb25`, add it again as generation 4, and expect it disabled and unmarked, then back to 3 and expect it enabled but still unmarked. Adding the old generation again after an update also shows that `keys_` followed the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of databases, each with its generation, a check mark and an enabled flag that
- * depends on the current target. A new path is probed, then tested twice for duplicates, by text
- * key and by file identity, before it is stored. entries_ and keys_ grow and empty together, and
- * changes to the list or its marks end in Changed().
+ * depends on the current target. A new path is probed, then tested twice for duplicates, by path
+ * and by file identity, before it is stored; a listed entry that it matches takes over what the
+ * probe found, for the file may have changed since. entries_ and keys_ grow and empty together,
+ * and changes to the list or its marks end in Changed().
  */
 #include "odslift/DatabaseCatalogue.h"
 
@@ -13,6 +14,25 @@
 
 namespace odslift {
 
+namespace {
+
+// The path as it was added. The last tab is the one that FormatEntryText wrote; Path() cuts at
+// the first, which a POSIX file name may hold itself.
+std::string AddedPath(const TCatalogueEntry& entry) {
+    return entry.Text.substr(0, entry.Text.rfind('\t'));
+}
+
+// Enables or disables an entry as `target` asks for its generation.
+void ApplyTargetRule(TCatalogueEntry& entry, TargetVersion target) {
+    entry.Enabled = !DisabledUnder(target, entry.Code);
+    // The mark is not remembered: a later target that enables the entry again leaves it
+    // unchecked.
+    if (!entry.Enabled)
+        entry.Checked = false;
+}
+
+} // namespace
+
 AddOutcome TDatabaseCatalogue::AddDatabase(const std::string& path) {
     return AddProbed(path, probe_(path));
 }
@@ -22,23 +42,61 @@
         return AddOutcome::NotRecognised;
     TCatalogueEntry entry;
     entry.Text = FormatEntryText(path, code);
-    // Stays empty after a match by text and is filled after a match by identity;
+    entry.Identity = platform::IdentityOf(path);
+    // Stays empty after a match by path and is filled after a match by identity;
     // FileDiscovery::Offer reports a second name only when it is filled.
     sameAs_.clear();
-    if (keys_.count(IdentityKey(entry.Text)) != 0)
+    const auto withText = [this](const std::string& text) -> TCatalogueEntry* {
+        const std::string key = IdentityKey(text);
+        if (keys_.count(key) != 0)
+            for (auto& e : entries_)
+                if (IdentityKey(e.Text) == key)
+                    return &e;
+        return nullptr;
+    };
+    // Hands a listed entry what this probe found. A new identity alone changes neither the text
+    // nor the mark, so it is not announced.
+    const auto refresh = [&](TCatalogueEntry& e) {
+        e.Identity = entry.Identity;
+        if (e.Code == code)
+            return;
+        keys_.erase(IdentityKey(e.Text));
+        e.Text = FormatEntryText(AddedPath(e), code);
+        keys_.insert(IdentityKey(e.Text));
+        e.Code = code;
+        ApplyTargetRule(e, target_);
+        Changed();
+    };
+    TCatalogueEntry* listed = withText(entry.Text);
+    if (entry.Identity) {
+        // The text holds the tag too: a path whose file has changed its generation since it was
+        // listed is found only under the old tag.
+        for (const auto& g : Generations)
+            if (!listed)
+                listed = withText(FormatEntryText(path, g.code));
+        if (listed)
+            refresh(*listed);
+    }
+    if (listed)
         return AddOutcome::AlreadyListed;
     // The same file under another name (a hard or symbolic link, another spelling of its path)
     // is listed once: two runs of the tools on one database only lock each other out.
-    entry.Identity = platform::IdentityOf(path);
     // Without this test, two files whose identity is unknown would compare equal and count as one.
     if (entry.Identity)
-        for (const auto& e : entries_)
-            if (e.Identity == entry.Identity) {
-                sameAs_ = e.Path();
-                return AddOutcome::AlreadyListed;
-            }
+        for (auto& e : entries_) {
+            if (e.Identity != entry.Identity)
+                continue;
+            // The listed file may have been moved or deleted since, and its identity may have
+            // passed to a new file: only what its path names now counts.
+            e.Identity = platform::IdentityOf(AddedPath(e));
+            if (e.Identity != entry.Identity)
+                continue;
+            sameAs_ = e.Path();
+            refresh(e);
+            return AddOutcome::AlreadyListed;
+        }
     entry.Code = code;
-    entry.Enabled = !DisabledUnder(target_, code);
+    ApplyTargetRule(entry, target_);
     // Must come before the push_back, which moves entry.Text away.
     keys_.insert(IdentityKey(entry.Text));
     entries_.push_back(std::move(entry));
@@ -88,16 +146,8 @@
 
 void TDatabaseCatalogue::ApplyTarget(TargetVersion target) {
     target_ = target;
-    for (auto& e : entries_) {
-        if (DisabledUnder(target, e.Code)) {
-            // The mark is not remembered: a later target that enables the entry again leaves it
-            // unchecked.
-            e.Checked = false;
-            e.Enabled = false;
-        } else if (!DisablesAny(target)) {
-            e.Enabled = true;
-        }
-    }
+    for (auto& e : entries_)
+        ApplyTargetRule(e, target);
     Changed();
 }
 
